The B-scan image builder converts samples in blocks of sixteen A-scans by sixteen samples, but only on processors with SSE2. On an ARM build the whole picture goes through the lookup table one byte at a time, although NEON registers are just as wide. Please give little-endian ARM builds with NEON the same block conversion. Every pixel must keep the palette index it has today, on ARM and on x86, and builds with neither instruction set should keep working through the table. Large scans are redrawn often enough that this conversion matters.

The tile code in buildImage depends on a single condition, __SSE2__. That macro decides whether emmintrin.h is included, whether buildTile exists at all, and whether tiled and tiledRows ever leave their initial value of 0. On an ARM compiler the macro is undefined, so both variables stay 0 and the tile loops are not compiled. The lookup table, which is meant for what the tiles leave, then has to serve the entire image.

The result is correct on ARM, but slower than it needs to be. The buffer holds one A-scan after another, while the image holds one row per sample, so the conversion is a transposition as well as a mapping. The table handles it with one load, one lookup and one store per pixel. A tile reads sixteen vectors, transposes them in registers and writes sixteen vectors, which covers 256 pixels. I expect a clear gain from that on ARM too, but I have not measured it, and the existing benchmark that calls buildImage is the right place to check.

Nothing in the algorithm belongs to SSE2. buildTile needs an unaligned load and store, interleaving of the lower and upper halves at widths of 8, 16, 32 and 64 bits, and the mapping from a sample to its palette index. NEON offers all of these. vzipq_u8 returns in val[0] what _mm_unpacklo_epi8 returns and in val[1] what _mm_unpackhi_epi8 returns, and the 16-bit and 32-bit forms behave likewise. For 64 bits, vcombine_u8 joins two lower or two upper halves.

The obvious alternative is a second complete buildTile written in NEON intrinsics. I decide against it, because the index arithmetic of the four interleaving steps is the hard part of this function, and its comments about what each lane holds would have to be kept right twice. Instead I put a small set of operations under each instruction set, namely load, store, lo8 to hi64 and toIndex, and write buildTile once in terms of them. The transposition keeps its present structure, and only the spelling of the innermost operations changes.

The mapping goes into toIndex as a whole rather than being split into xor, shift and add helpers, because the two instruction sets differ there. SSE2 has no shift for 8-bit elements, so the present code shifts 16-bit elements and masks with 0x7F to remove the bit that comes in from the neighbouring byte. NEON has vshrq_n_u8, which needs no mask. Hiding that difference behind one function lets each version be written naturally.

Two sample values at the ends of the range show that the mapping agrees. For -128 the byte is 0x80. Flipping the top bit gives 0, halving gives 0, and adding kRampFirst, which is 116, gives 116. For 127 the byte is 0x7F, which becomes 255, then 127, then 243. The present SSE2 lines give these values, sampleIndex gives them through the lookup table, and both versions of toIndex give them as well. An ARM picture therefore does not change when it moves from the table to the tiles.

The division of work is what changes on ARM. Take 1000 A-scans of 500 samples. Today tiled and tiledRows are both 0 there, so all 500,000 pixels go through the table. With NEON tiles, tiled becomes 992 and tiledRows becomes 496, so 492,032 pixels are built in tiles and 7,968 remain for the table. On x86 the same two numbers already apply today, and they stay as they are.

Byte order needs attention. The 16-bit and 32-bit interleaving steps reinterpret a vector of bytes as wider lanes, and the match with the SSE2 lanes relies on little-endian order within those lanes. I therefore require that __ARM_BIG_ENDIAN is not defined. A big-endian ARM build continues to use the table, which is slower but certainly right, and that seems a better choice than code for a target that is probably never built.

I also want 32-bit ARM with NEON to compile, not just AArch64. That is why I use vzipq_u8 and its relatives, which return both halves as a pair, rather than the separate vzip1q and vzip2q forms that only AArch64 has. Taking one half of the pair in lo8 and the other in hi8 looks like double work, but the compiler probably merges the two calls once the helpers are inlined.

With two instruction sets, the conditions must not drift apart. I define TOFD_TILES next to whichever intrinsics header is included, and both buildTile and the tile loops in buildImage test only that macro. A build with neither instruction set defines nothing and keeps tiled and tiledRows at 0, exactly as now. I also extend the comment on the lookup table, since it should say that the table serves the whole image in that case.

Memory access keeps its limits. A tile still loads sixteen bytes from each of sixteen A-scans and stores sixteen bytes into each of sixteen rows, and the masks with 15 keep tiles inside the complete blocks. That matters because TofdAcquisition.cpp passes a column offset into a wider image, and columns beyond the requested ones must not be touched. vld1q_u8 and vst1q_u8 accept any byte address, so such offsets need no special treatment on ARM.

A test should compare buildImage with sampleIndex pixel by pixel, using a buffer whose values differ along both directions, so that a swapped lane cannot go unnoticed. Sizes of 15, 16, 17 and 33 in each direction cover images with no tile, exactly one tile, and tiles with remainders. A stride larger than the number of A-scans, with the padding checked for stray writes, completes the picture. Such a test needs no knowledge of the instruction set, but it has to run on an ARM target as well as on x86 to exercise both sets of operations.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOFD_TILES 1 // buildTile is available
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TOFD_TILES 1
 #endif
 
 namespace tofdimage {
@@ -30,40 +34,84 @@
     }
 }
 
+// The operations buildTile is written in, for each instruction set. loW and hiW interleave the W-bit
+// elements of the lower and of the upper halves of a and b, a first; toIndex is sampleIndex of
+// sixteen samples.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(BYTE* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 lo8(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 hi8(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+inline Bytes16 lo16(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi16(a, b); }
+inline Bytes16 hi16(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi16(a, b); }
+inline Bytes16 lo32(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi32(a, b); }
+inline Bytes16 hi32(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi32(a, b); }
+inline Bytes16 lo64(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi64(a, b); }
+inline Bytes16 hi64(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi64(a, b); }
+inline Bytes16 toIndex(Bytes16 s) {
+    // There is no 8-bit shift: the mask drops the bit that comes in from the neighbouring byte.
+    const __m128i flipped = _mm_xor_si128(s, _mm_set1_epi8(char(0x80)));
+    const __m128i v = _mm_and_si128(_mm_srli_epi16(flipped, 1), _mm_set1_epi8(0x7F));
+    return _mm_add_epi8(v, _mm_set1_epi8(char(kRampFirst)));
+}
+#elif defined(TOFD_TILES)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load(const uint8_t* p) { return vld1q_u8(p); }
+inline void store(BYTE* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 lo8(Bytes16 a, Bytes16 b) { return vzipq_u8(a, b).val[0]; }
+inline Bytes16 hi8(Bytes16 a, Bytes16 b) { return vzipq_u8(a, b).val[1]; }
+inline Bytes16 lo16(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u16(vzipq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)).val[0]);
+}
+inline Bytes16 hi16(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u16(vzipq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)).val[1]);
+}
+inline Bytes16 lo32(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u32(vzipq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)).val[0]);
+}
+inline Bytes16 hi32(Bytes16 a, Bytes16 b) {
+    return vreinterpretq_u8_u32(vzipq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)).val[1]);
+}
+inline Bytes16 lo64(Bytes16 a, Bytes16 b) { return vcombine_u8(vget_low_u8(a), vget_low_u8(b)); }
+inline Bytes16 hi64(Bytes16 a, Bytes16 b) { return vcombine_u8(vget_high_u8(a), vget_high_u8(b)); }
+inline Bytes16 toIndex(Bytes16 s) {
+    const uint8x16_t flipped = veorq_u8(s, vdupq_n_u8(0x80));
+    return vaddq_u8(vshrq_n_u8(flipped, 1), vdupq_n_u8(uint8_t(kRampFirst)));
+}
+#endif
+
+#if defined(TOFD_TILES)
 // Sixteen A-scans by sixteen samples at once: the 16 x 16 bytes are transposed in registers and
 // mapped as sampleIndex does, ((s + 128) >> 1) + 116, where s + 128 is the byte with its top bit
 // flipped.
 void buildTile(const uint8_t* src, size_t n, BYTE* dst, size_t pitch) {
-    __m128i x[16], a[16], b[16], c[16], d[16];
+    Bytes16 x[16], a[16], b[16], c[16], d[16];
     for (int i = 0; i < 16; ++i)
-        x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * n));
+        x[i] = load(src + size_t(i) * n);
     // Each step interleaves pairs at twice the width; the comments give what lane k of a vector holds.
     for (int i = 0; i < 8; ++i) { // a[h*8 + i]: samples h*8 + k of A-scans 2i, 2i + 1
-        a[i] = _mm_unpacklo_epi8(x[2 * i], x[2 * i + 1]);
-        a[8 + i] = _mm_unpackhi_epi8(x[2 * i], x[2 * i + 1]);
+        a[i] = lo8(x[2 * i], x[2 * i + 1]);
+        a[8 + i] = hi8(x[2 * i], x[2 * i + 1]);
     }
     for (int h = 0; h < 2; ++h) // b[h*8 + s*4 + j]: samples h*8 + s*4 + k of A-scans 4j ... 4j + 3
         for (int j = 0; j < 4; ++j) {
-            b[h * 8 + j] = _mm_unpacklo_epi16(a[h * 8 + 2 * j], a[h * 8 + 2 * j + 1]);
-            b[h * 8 + 4 + j] = _mm_unpackhi_epi16(a[h * 8 + 2 * j], a[h * 8 + 2 * j + 1]);
+            b[h * 8 + j] = lo16(a[h * 8 + 2 * j], a[h * 8 + 2 * j + 1]);
+            b[h * 8 + 4 + j] = hi16(a[h * 8 + 2 * j], a[h * 8 + 2 * j + 1]);
         }
     for (int g = 0; g < 4; ++g) // c[g*4 + t*2 + m]: samples g*4 + t*2 + k of A-scans 8m ... 8m + 7
         for (int m = 0; m < 2; ++m) {
-            c[g * 4 + m] = _mm_unpacklo_epi32(b[g * 4 + 2 * m], b[g * 4 + 2 * m + 1]);
-            c[g * 4 + 2 + m] = _mm_unpackhi_epi32(b[g * 4 + 2 * m], b[g * 4 + 2 * m + 1]);
+            c[g * 4 + m] = lo32(b[g * 4 + 2 * m], b[g * 4 + 2 * m + 1]);
+            c[g * 4 + 2 + m] = hi32(b[g * 4 + 2 * m], b[g * 4 + 2 * m + 1]);
         }
     for (int k = 0; k < 16; k += 2) { // d[k]: sample k of the sixteen A-scans
-        d[k] = _mm_unpacklo_epi64(c[k], c[k + 1]);
-        d[k + 1] = _mm_unpackhi_epi64(c[k], c[k + 1]);
-    }
-    const __m128i flip = _mm_set1_epi8(char(0x80));
-    const __m128i low7 = _mm_set1_epi8(0x7F);
-    const __m128i first = _mm_set1_epi8(char(kRampFirst));
-    for (int k = 0; k < 16; ++k) {
-        const __m128i v = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(d[k], flip), 1), low7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(k) * pitch), _mm_add_epi8(v, first));
-    }
+        d[k] = lo64(c[k], c[k + 1]);
+        d[k + 1] = hi64(c[k], c[k + 1]);
+    }
+    for (int k = 0; k < 16; ++k)
+        store(dst + size_t(k) * pitch, toIndex(d[k]));
 }
 #endif
 
@@ -72,7 +120,8 @@
 bool buildImage(const int8_t* samples, int ascans, int samplesPerAscan, BYTE* bits, int stride) {
     if (!samples || !bits || ascans < 1 || samplesPerAscan < 1 || stride < ascans)
         return false;
-    // A lookup table of the 256 sample values for what the tiles leave.
+    // A lookup table of the 256 sample values for what the tiles leave: the whole image in a build
+    // without tiles.
     BYTE lut[256];
     for (int s = -128; s < 128; ++s)
         lut[uint8_t(int8_t(s))] = sampleIndex(s);
@@ -81,7 +130,7 @@
     const uint8_t* base = reinterpret_cast<const uint8_t*>(samples);
     int tiled = 0;
     size_t tiledRows = 0;
-#if defined(__SSE2__)
+#if defined(TOFD_TILES)
     tiled = ascans & ~15;
     tiledRows = n & ~size_t(15);
     for (int c0 = 0; c0 < tiled; c0 += 16)
